The tests for one-step calls and returns exercise one operation: a function that computes its result returns its argument plus the Integer constant 1, and the slice loop hands over its counter plus 0. Subtraction and multiplication, a Real constant on the right, and a variable on the right have no check of their own in those places, so a wrong result in one of those forms could go unnoticed. Please cover them, both for what the script gets back and, for subtraction, multiplication and Real constants, for slices still ending on the exact instruction. All existing checks must stay.

The gap starts in `writeBody`. For the two Operate endings it loads the argument, emits `pushInt(1).op(Opcode::Add)` and stores the result. Neither the opcode nor the right operand can be chosen, so a test that uses this helper for a computed return can only test "plus 1".

The slice test has the same limit on the caller's side. Its loop hands over `load(Scope::Global, g).pushInt(0).op(Opcode::Add)`, which is again an addition with an Integer constant. The loop pins down where a slice ends across a fused call and a fused return, but only for that single operation.

This matters because the machine does not treat all operations as one step. The step kinds for an operation handed to a call and for an operation that returns directly exist separately for Add, Sub and Mul, and each of them has one form for a number constant on the right and one for a variable. A mistake in the Mul form, such as a swapped operand or a wrong instruction charge, leaves the Add form correct and therefore these tests green.

I describe the operation as data: a small `Operation` struct with an opcode and a right operand, where a Nil right operand means that the left variable is loaded a second time. Nil is free for this purpose because it is not a useful number operand. The defaults are Add and Integer 1, so a call of `writeBody` that names no operation still emits exactly the instructions it emits today.

Both sides need the same three instructions: a Load, then a Load or PushConst, then the operation. I put them into `writeOperation`, which takes the scope and slot of the left variable. The function body calls it with local 0, the slice loop calls it with its global, and the new test calls it with a script local. The length is three instructions in every variant, and the slice arithmetic depends on that.

Another way would be to add more `Ending` values, such as one for subtraction and one for multiplication. But `Ending` describes how a body reaches its Return, and the operation is a separate choice. Mixing the two would multiply the enumerators and every condition that tests them. A defaulted parameter keeps the two choices apart.

For results I add one test with two calls per case. The first is `f(x)`, where `f` returns its argument combined with the right operand, so the operation sits directly before the return. The second is `same(x op right)`, where `same` returns its argument unchanged, so the operation sits directly before the call. Both calls have to give the same text, and one expected string per result type covers both.

Take the argument Integer 5. Under the present helper, an Operate ending can only give 6 for an integer result. With `{Opcode::Sub, Value::fromInteger(1)}` the body computes 5 - 1, so the expected output is "4, 4" for an integer result and "4.0, 4.0" for a real one. The real case follows from the store rule, by which an Integer stored into a Real stays Real.

A Real argument shows the other half of the store rule. With 2.5 and a variable on the right, multiplication gives 6.25. A real result prints 6.25, while an integer result is truncated to 6. The fractions in the table are all exact in binary, so the printed text involves no rounding. Integer 5 times 0.5 should likewise give 2.5, or 2 in an integer result, given the usual promotion to Real when one operand is Real.

The type of the parameter of `same` needs care. If an Integer argument meets the constant 0.5, the operation gives a Real, and passing that to an integer parameter would also test how the parameter is bound. I want these rows to test the operation and the storing of the result, so each case names the type of the operation's value and `same` declares its parameter with that type. I leave division out, because its result kind for two Integers is a question of its own.

For slices, the counter must still rise by exactly 1 per round, or the `expected` formula no longer holds. The extra rows therefore use neutral pairs: minus 0 with minus -1, plus 1 with times 1, and times 1.0 with minus -1.0. One Store row hands over the counter times 1 and relies on the function adding 1 before its body. A variable on the right cannot be neutral here, since counter plus counter doubles the counter, so that form is checked for its result only.

The round lengths do not change, because each operation still takes three instructions. For an Operate row with a round of 15, a store position of 14 and no padding, the first slice runs 50,000 instructions. That is 3,333 whole rounds with 5 instructions left over, and 5 is below 14, so "rounds" must be 3,333. After the second slice, 100,000 instructions give 6,666 rounds with 10 left over. The new Sub and Mul rows with a round of 15 must meet these same numbers, so a form that charges one instruction too many or too few shows up at some padding.

The failure message of the slice test also has to change. It names the type, the ending, the padding and the update, but several rows now share an ending. Without the two opcodes in the message, a failing Sub row would look the same as the Add row. I print them as numbers, in the way the ending is already printed.

Three comments would otherwise become false: the one on `Ending`, which says that the fused operation is the argument plus 1, the one on `writeBody`, which says that the Operate endings give a + 1, and the one above the slice test, which says that the loop hands over the counter plus 0. I reword all three so that they allow for another operation. The cost is some running time, since each new slice row repeats the loop for both types and every padding. That is probably acceptable next to the four rows that already do the same.

@@ -17,16 +17,34 @@
 namespace {
 
 // How a function body ends: its result stored straight before the Return or before a Jump to it,
-// stored from the stack or by a fused operation (the argument plus 1).
+// stored from the stack or by a fused operation (the argument plus 1 unless a test names another).
 enum class Ending { Store, StoreThroughJump, Operate, OperateThroughJump };
 
-// f(a) := a (Store endings) or a + 1 (Operate endings), then Return.
-void writeBody(RoutineBuilder& f, Ending ending, uint32_t result) {
+// An operation whose left operand is a variable. A Nil right operand stands for that variable again,
+// anything else is a constant.
+struct Operation {
+    Opcode op = Opcode::Add;
+    Value right = Value::fromInteger(1);
+};
+
+// Pushes the variable combined with the operation's right operand: always 3 instructions.
+void writeOperation(RoutineBuilder& r, Scope scope, uint32_t slot, const Operation& operation) {
+    r.load(scope, int32_t(slot));
+    if (operation.right.kind == ValueKind::Nil)
+        r.load(scope, int32_t(slot));
+    else
+        r.push(operation.right);
+    r.op(operation.op);
+}
+
+// f(a) := a (Store endings) or the operation on a (Operate endings), then Return.
+void writeBody(RoutineBuilder& f, Ending ending, uint32_t result, const Operation& operation = {}) {
     const bool operate = ending == Ending::Operate || ending == Ending::OperateThroughJump;
     const bool throughJump = ending == Ending::StoreThroughJump || ending == Ending::OperateThroughJump;
-    f.load(Scope::Local, 0);
     if (operate)
-        f.pushInt(1).op(Opcode::Add);
+        writeOperation(f, Scope::Local, 0, operation);
+    else
+        f.load(Scope::Local, 0);
     f.store(Scope::Local, int32_t(result));
     if (throughJump) {
         const int jump = f.here();
@@ -80,20 +98,31 @@
     }
 }
 
-// A loop whose round hands the counter plus 0 to a function returning it plus 1 and stores that
-// back, after `padding` jumps run once: each slice ends after exactly 50,000 instructions wherever
-// that falls, in the fused call, in the function or on its fused return.
+// A loop whose round hands the counter through an operation (plus 0 unless the case names another) to
+// a function and stores back what that returns, 1 more than the counter was, after `padding` jumps run
+// once: each slice ends after exactly 50,000 instructions wherever that falls, in the fused call, in
+// the function or on its fused return.
 TEST(ScriptCallSteps, SlicesEndOnTheExactInstructionAcrossFusedCallsAndReturns) {
     struct Case {
         Ending ending;
         int round;         // instructions a round
         int storePosition; // the counter's Store, counted from 1 within the round
+        Operation handed = {Opcode::Add, Value::fromInteger(0)}; // the caller's, on the counter
+        Operation returned = {}; // the function's, on its argument (Operate endings)
     } cases[] = {
         // The caller's 8 instructions up to the call, the function's, then the caller's Store and Jump.
         {Ending::Store, 17, 16}, // the function: 4 adding 1 to the argument, Load, Store, Return
         {Ending::StoreThroughJump, 18, 17},
         {Ending::Operate, 15, 14}, // the function: Load, PushConst, Add, Store, Return
         {Ending::OperateThroughJump, 16, 15},
+        // Other operations take as many instructions; the round still adds 1 in each case.
+        {Ending::Store, 17, 16, {Opcode::Mul, Value::fromInteger(1)}},
+        {Ending::Operate, 15, 14,
+         {Opcode::Sub, Value::fromInteger(0)}, {Opcode::Sub, Value::fromInteger(-1)}},
+        {Ending::Operate, 15, 14,
+         {Opcode::Add, Value::fromInteger(1)}, {Opcode::Mul, Value::fromInteger(1)}},
+        {Ending::OperateThroughJump, 16, 15,
+         {Opcode::Mul, Value::fromReal(1.0)}, {Opcode::Sub, Value::fromReal(-1.0)}},
     };
     for (const Case& c : cases) {
         for (const char* type : {"integer", "real"}) {
@@ -106,12 +135,13 @@
                 // Store endings add the 1 before the body.
                 if (c.ending == Ending::Store || c.ending == Ending::StoreThroughJump)
                     f.load(Scope::Local, 0).pushInt(1).op(Opcode::Add).store(Scope::Local, 0);
-                writeBody(f, c.ending, 1);
+                writeBody(f, c.ending, 1, c.returned);
                 for (int k = 0; k < padding; ++k)
                     s.jump(k + 1);
                 const int top = s.here();
                 s.load(Scope::Global, g).pushInt(1000000).op(Opcode::Lt).jumpIfFalse(top + 10);
-                s.load(Scope::Global, g).pushInt(0).op(Opcode::Add).call(f.index(), 1);
+                writeOperation(s, Scope::Global, g, c.handed);
+                s.call(f.index(), 1);
                 s.store(Scope::Global, g).jump(top).ret();
                 vm.add(b);
                 vm.engine.startScript("obj", "t");
@@ -120,7 +150,8 @@
                     const int run = 50000 * update - padding;
                     const double expected = run / c.round + (run % c.round >= c.storePosition ? 1 : 0);
                     EXPECT_EQ(vm.engine.getGlobal("obj", "rounds").asReal(), expected)
-                        << type << " ending " << int(c.ending) << " padding " << padding << " update "
+                        << type << " ending " << int(c.ending) << " handed " << int(c.handed.op)
+                        << " returned " << int(c.returned.op) << " padding " << padding << " update "
                         << update;
                 }
             }
@@ -299,4 +330,62 @@
     EXPECT_EQ(vm.outputText(), "11, 11");
 }
 
+// f(x) with f(a) := a op right computes the operation on the return, same(x op right) with
+// same(a) := a computes it on the way into the call: both give its value, kept by the store rule.
+TEST(ScriptCallSteps, OperationsGiveTheSameHandedToACallAndReturnedFromOne) {
+    const Value five = Value::fromInteger(5);
+    const Value twoAndAHalf = Value::fromReal(2.5);
+    const Value half = Value::fromReal(0.5);
+    const Value itself = Value::nil(); // the variable on both sides
+    struct Case {
+        Operation operation;
+        const char* argumentType;
+        Value argument;
+        const char* valueType; // what the operation gives
+        const char* asInteger; // that value through an integer result
+        const char* asReal;    // and through a real one
+    } cases[] = {
+        {{Opcode::Add, half}, "integer", five, "real", "5", "5.5"},
+        {{Opcode::Add, itself}, "integer", five, "integer", "10", "10.0"},
+        {{Opcode::Sub, Value::fromInteger(1)}, "integer", five, "integer", "4", "4.0"},
+        {{Opcode::Sub, half}, "integer", five, "real", "4", "4.5"},
+        {{Opcode::Sub, itself}, "integer", five, "integer", "0", "0.0"},
+        {{Opcode::Mul, Value::fromInteger(3)}, "integer", five, "integer", "15", "15.0"},
+        {{Opcode::Mul, half}, "integer", five, "real", "2", "2.5"},
+        {{Opcode::Mul, itself}, "integer", five, "integer", "25", "25.0"},
+        {{Opcode::Add, itself}, "real", twoAndAHalf, "real", "5", "5.0"},
+        {{Opcode::Sub, Value::fromInteger(1)}, "real", twoAndAHalf, "real", "1", "1.5"},
+        {{Opcode::Sub, half}, "real", twoAndAHalf, "real", "2", "2.0"},
+        {{Opcode::Mul, Value::fromInteger(3)}, "real", twoAndAHalf, "real", "7", "7.5"},
+        {{Opcode::Mul, itself}, "real", twoAndAHalf, "real", "6", "6.25"},
+    };
+    for (const Case& c : cases) {
+        for (bool realResult : {false, true}) {
+            for (Ending ending : {Ending::Operate, Ending::OperateThroughJump}) {
+                const char* resultType = realResult ? "real" : "integer";
+                VmHarness vm;
+                ProgramBuilder b("obj");
+                auto s = b.script("t");
+                const uint32_t x = s.local(c.argumentType);
+                auto f = b.routine("f", {{c.argumentType, false}}, true, resultType);
+                writeBody(f, ending, 1, c.operation);
+                auto same = b.routine("same", {{c.valueType, false}}, true, resultType);
+                writeBody(same, Ending::Store, 1);
+                s.push(c.argument).store(Scope::Local, x);
+                s.load(Scope::Local, x).call(f.index(), 1).callNative("out", 1).pop();
+                writeOperation(s, Scope::Local, x, c.operation);
+                s.call(same.index(), 1).callNative("out", 1).pop().ret();
+                vm.add(b);
+                vm.engine.startScript("obj", "t");
+                EXPECT_EQ(vm.update(), "");
+                const std::string expected = realResult ? c.asReal : c.asInteger;
+                EXPECT_EQ(vm.outputText(), expected + ", " + expected)
+                    << c.argumentType << " operation " << int(c.operation.op) << " right "
+                    << TestSupport::valueText(c.operation.right) << " into " << resultType << ", ending "
+                    << int(ending);
+            }
+        }
+    }
+}
+
 } // namespace
